The text check misjudges some section headers that setup does not read. A header without a closing bracket gets no finding, and a second one is reported as a repeated "[]". If the section's "[NAME]" already appears inside an earlier line, such as a comment, setup starts the section there, yet the check says nothing at the real header. A repeated record section whose last line lacks a line end also gets an error about a record of "[]". Each such header should get a warning that gives the real cause, with no follow-on findings from an unread section. The wording for an ordinary repeated header should stay.

The header branch in `checkText` decides for itself which section it is in. It takes a line whose first byte is '[', cuts out the name up to ']', and compares that name with the names collected in `seen`. Setup does not work like that. `IniDocument` documents a section as the first occurrence of "[NAME]" anywhere in the text, even inside a value, and `sectionPosition` gives that offset. The two views agree for tidy files and part ways for exactly the files this tool is meant to catch.

The first disagreement is a header without a ']'. The name becomes an empty string, nothing is reported, and the empty string goes into `seen`. Take "[FILES", "A=1", "[MORE", "B=2" on four lines. Line 1 passes silently. Line 3 also gives an empty name, which is now in `seen`, so the packager is told that "[]" appears a second time. The line number in that message comes from `sectionPosition` of an empty name, and since the text holds no "[]", that number is probably meaningless.

The second disagreement is more harmful because it is silent. Take "; [SETUP] follows" on line 1, "[SETUP]" on line 2 and "AppName=Demo" on line 3. The branch sees the name SETUP once, so `repeated` is false and there is no finding at the header. Setup, however, starts the section at offset 2 on line 1, and its text runs only to the next '[', which is the header on line 2. `AppName` is therefore never found. The key comparison does not help either, because `valuePosition` gives npos for a key that is missing, and npos is passed over.

The third problem is a leftover of the repeat case. When a header repeats, `section` is cleared but `recordSection` keeps the value it was given just before. If a second "[SHORTCUTS]" is followed by a last line "b" with no CR LF, the last-line test still fires and reports an error about a record of "[]". That error has an empty name, and it gives wrong advice as well, because a line end would not make setup read a section it has already skipped.

All three have one cause: the branch does not ask whether setup reads the section at this header. I want that question answered in one place, so I put it in a helper, `openedSection`. It returns the section name when setup starts the section there, and an empty string together with a warning when it does not. An empty `section` already means that the key checks are skipped, so the rest of the loop needs no new state.

`recordSection` follows from the same result. It is computed from the returned name, and an empty name is neither in `kRecordSections` nor equal to "UNINSTALL_DIALOG", so it becomes false below an unread header. I prefer that to an extra reset in the repeat case, since a reset is the sort of line that gets forgotten when another reason for clearing the name turns up. A short comment at the last-line test records that it relies on this.

For the position I compare `sectionPosition(section)` with `line.begin`. An offset before the line means that setup has already taken the section from somewhere else. This also replaces `seen`: a repeated header always has an earlier "[NAME]" in the text, so a separate list of names would only give a second and weaker answer. Keeping the list and adding the position test beside it would work, but a repeat could then satisfy both tests and would need a rule about which one speaks.

The earlier occurrence can be a header itself or text inside a line, and the packager needs different advice for each. `startsLine` tells them apart by checking whether the offset is 0 or follows an LF. For an earlier header the message keeps its present wording, including the advice to merge the two. For an occurrence inside a line, merging makes no sense, so the message names the line where setup starts the section and asks for "[NAME]" to be taken out of it. In the SETUP example, the new code gets offset 2, sees a blank before it, and warns at line 2 about line 1.

An unclosed header is handled before any lookup, because it has no complete name to look up. The '[' still ends the section above it, for keys and for records alike, and no "[NAME]" exists at that place for setup to find. The warning says so. In the four-line example, lines 1 and 3 now each get this warning, and neither is called a repeat of the other.

I make all of these warnings rather than errors, to match what the repeated header already gets: the effect is the same, a section that setup does not read at that place. One result does change for callers. The repeated "[SHORTCUTS]" file loses its spurious error, so if nothing else is wrong with it, `exitCode` goes from 2 to 1. The opposite also happens: a file with an unclosed header or a mention in an earlier comment, clean until now, gives 1.

There is one mixed case to be clear about. If a mention inside a line is followed by two real headers of that name, both headers are unread, and both get the message about the mention. At present the second one is called a repeat and advised to merge, which would not help while the mention stays. The "first one" there also points at the mention's line, so the new message is the more accurate of the two.

Tests should pin the SETUP example to a single warning at line 2 that names line 1, and the two unclosed headers to one warning each with no "[]" in the text. The repeated "[SHORTCUTS]" without a final CR LF should give only the repeat warning, while a single "[SHORTCUTS]" with the same ending must still give the missing line end error. A plain repeated key section should keep its present text, and its keys below the second header should stay unchecked.

@@ -38,6 +38,11 @@
         begin = next;
     }
     return lines;
+}
+
+// Whether the byte at offset is the first one of its line.
+bool startsLine(const std::string& text, std::size_t offset) {
+    return offset == 0 || text[offset - 1] == '\n';
 }
 
 // The first valid UTF-8 sequence of two to four bytes at or after from; npos when none.
@@ -90,6 +95,42 @@
     }
 }
 
+// The section that the header on line opens for setup; empty, with a finding, when setup does not
+// read the section there. Setup takes the first "[NAME]" anywhere in the text, so an earlier one
+// wins even when it stands inside a comment, a value or a record.
+std::string openedSection(const std::string& file, const IniDocument& document, const Line& line,
+                          Findings& findings) {
+    const std::string& text = document.text();
+    // The ']' must stand on the same line; otherwise there is no "[NAME]" for setup to find.
+    const std::size_t close = text.find(']', line.begin);
+    if (close == std::string::npos || close >= line.end) {
+        findings.warning(file, line.number,
+                         "this line begins with '[' but has no ']': it ends the section above "
+                         "and opens none, so setup reads nothing between it and the next "
+                         "header; write the header as \"[NAME]\" on one line");
+        return std::string();
+    }
+    const std::string section = text.substr(line.begin + 1, close - line.begin - 1);
+    const std::size_t first = document.sectionPosition(section);
+    if (first == std::string::npos || first >= line.begin) return section;
+
+    const std::string firstLine = std::to_string(lineAt(text, first));
+    if (startsLine(text, first)) {
+        findings.warning(file, line.number,
+                         "[" + section +
+                             "] appears a second time: setup reads only the first one (line " +
+                             firstLine + "), so nothing below this header is read; merge the two");
+    } else {
+        findings.warning(file, line.number,
+                         "setup starts [" + section + "] at line " + firstLine +
+                             " instead, where \"[" + section +
+                             "]\" first appears inside the line, so nothing below this header "
+                             "is read; take \"[" +
+                             section + "]\" out of that line");
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool isRecordSection(const std::string& section) {
@@ -103,8 +144,8 @@
 }
 
 // Checks the encoding, then the line ends, then walks the lines once while tracking the section it
-// is in. The document's own lookups are asked where setup would read a key, and the answer is
-// compared with the line at hand.
+// is in. The document's own lookups are asked where setup would read a section or a key, and the
+// answer is compared with the line at hand.
 void checkText(const std::string& file, const IniDocument& document, bool isSetupIni,
                Findings& findings) {
     const std::string& text = document.text();
@@ -128,11 +169,10 @@
     }
 
     const std::vector<Line> lines = splitLines(text);
-    // Empty before the first header and wherever setup would find no keys; the key checks below
-    // are skipped while it is empty.
+    // Empty before the first header, below a header that setup does not read, and wherever else
+    // setup would find no keys; the key checks below are skipped while it is empty.
     std::string section;
     bool recordSection = false;
-    std::vector<std::string> seen;
     for (const Line& line : lines) {
         std::size_t start = line.begin;
         while (start < line.end && (text[start] == ' ' || text[start] == '\t')) ++start;
@@ -140,32 +180,16 @@
         // Tests the line's first byte, not the first one after blanks, so an indented '[' is not
         // taken as a header here.
         if (text[line.begin] == '[') {
-            // The ']' must stand on the same line; otherwise the name is empty and the key lines
-            // below are not checked.
-            const std::size_t close = text.find(']', line.begin);
-            section = close != std::string::npos && close < line.end
-                          ? text.substr(line.begin + 1, close - line.begin - 1)
-                          : std::string();
+            // Empty when setup does not read the section here. recordSection is then false too, so
+            // the lines below are checked neither as keys nor as records.
+            section = openedSection(file, document, line, findings);
             // In a language file, UNINSTALL_DIALOG is the one section treated as records.
             recordSection = isSetupIni ? isRecordSection(section) : section == "UNINSTALL_DIALOG";
-            bool repeated = false;
-            for (const std::string& name : seen) repeated = repeated || name == section;
-            if (repeated) {
-                findings.warning(
-                    file, line.number,
-                    "[" + section +
-                        "] appears a second time: setup reads only the "
-                        "first one (line " +
-                        std::to_string(lineAt(text, document.sectionPosition(section))) +
-                        "), so nothing below this header is read; merge the two");
-                section.clear();
-            } else {
-                seen.push_back(section);
-            }
             continue;
         }
         // The loop variable refers to the vector's own element, so comparing addresses tells the
-        // last line.
+        // last line. recordSection is true only below a header that setup reads, so the finding
+        // always has a section to name.
         const bool lastLine = &line == &lines.back();
         if (lastLine && line.end == text.size() && recordSection) {
             findings.error(file, line.number,
